The wording test only proves that nothing was found, so its own mistakes pass unseen. A mistyped pattern matches no text and looks the same as clean wording. A language missing from the pattern list is not checked, and the rough minimum count need not notice. An exempted text id that no longer exists in the catalogue stays in the list silently. We want the suite to fail when a pattern cannot find the wording it stands for, when a language is missing or listed twice, and when an exemption names no existing text. The current checks must stay as they are.

The wording test builds a list of regular expressions for each entry of kByLanguage, walks every catalogue table, and expects that no text matches. Every check inside that walk is an EXPECT_FALSE on a search. Such a check has a known weakness: it succeeds both when the wording is clean and when the search is unable to find anything. The only positive check is the final EXPECT_GE on checked, and that one counts texts, not the quality of the patterns.

The first gap is in the patterns. Take the Italian entry, which lists "barra dei menu". If somebody typed it as "barra del menu", a text saying "barra dei menu" would no longer match that pattern, and the test would stay green. With the present lines nothing tells the two situations apart. The patterns mix escapes, character classes and accented letters, so a slip of this kind is easy to make and hard to spot in review.

The second gap is the list of languages. The outer loop runs over kByLanguage, so a language without an entry is skipped entirely. The limit of 1800 does not reliably catch that. If the tables held 206 rows, of which six are exempt, ten languages would give 2000 checked texts and nine would give 1800, which still satisfies the comparison. A language listed twice has the opposite effect: it inflates checked and could hide a missing one. I don't want to raise the limit instead, because an exact number would have to follow every text that is added to the catalogue.

The third gap is in the exemptions. kNeverShownOnLinux and kSpaceKey hold plain string ids, and the loop skips a row when its id is in either set. If a row is renamed, the old id stays behind and does nothing, and a later row that happens to reuse it would be skipped without anybody deciding so. The accessors declared in L10n.h include all six exempted names, and a plain text's accessor looks up the row of the same id, so each of them should be found in the tables today.

For the patterns I write one example text per language, plus one shared example for the patterns that apply to every language, and require each pattern to find something in the two joined together. The alternative is to store an example beside each pattern, but that means reshaping both pattern tables, and the searching loop with them. One sentence-like string per language is enough, because each pattern is still searched on its own and a failure names the exact pattern.

The examples sit in a std::array sized by AppLanguage::count, in the order of AppLanguage, which is the same convention the catalogue rows use. If an example is forgotten at the end, the slot is an empty string, the language's own patterns find nothing and the test fails. One example too many does not compile. The examples must be written separately from the patterns and not derived from them, because a derived example would repeat the same typing mistake and agree with it.

With "barra dei menu" in the Italian example, the correct pattern is found and the check passes, while the mistyped "barra del menu" finds nothing and fails with the pattern, the language code and the example in the message. The pattern for spaces, with its word boundaries, finds "spazio" because the comma and the space around it are not word characters. For the languages, the indexes go into a set. Ten distinct entries give a size of 10, equal to AppLanguage::count. Without Italian the size is 9 and the test fails, and a second entry for the same language fails at its insertion.

Both the wording test and the new checks need the same patterns and the same tables, so I move the assembly of each into a small helper. This matters for more than brevity: if the example check put its own list together, it could drift from the list that the wording test really uses and prove nothing about it. The order stays the same, shared patterns first and then the language's own, so the index that pairs patterns[i] with foreign[i] in the failure message remains valid.

The exemption check collects the ids of all tables, including the shell notices and the grouping modifier texts, and looks up each exempted id. I don't require an exempted text to contain a foreign word, because that depends on the catalogue's wording and would be a new rule about the texts themselves. The skip condition, the EXPECT_FALSE search and the limit of 1800 remain untouched, so what the suite demands of the program's wording does not change.

@@ -4,6 +4,7 @@
 // Linux desktop has and are never shown here; they keep their wording.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -47,6 +48,26 @@
      {"barra dei menu", R"(\b[Ss]pazi[oi]\b)", "[Aa]ccessibilità", "Impostazioni di Sistema", "Opzione", "Comando"}},
 };
 
+// Wording the patterns must find, written out by hand: a pattern that finds
+// nothing here would pass over the same words in a text of the program.
+const std::string kEveryLanguageExample =
+    "a Mac with macOS, ⌥, ⌘, ⌃, Sample.app, Dock, Option, Command, Control, Finder, Spotlight, Launchpad, "
+    "Mission Control, System Settings, Stage Manager";
+
+// The same for each language's own patterns, in the order of AppLanguage.
+const std::array<std::string, AppLanguage::count> kExamples{
+    "menu bar, Spaces, Accessibility",
+    "メニューバー、操作スペース、アクセシビリティ、システム設定、ステージマネージャ",
+    "菜单栏、空间、辅助功能、系统设置、台前调度、程序坞",
+    "Menüleiste, Space, Bedienungshilfen, Systemeinstellungen",
+    "barre des menus, bureau, accessibilité, Réglages Système, Contrôle, Commande",
+    "메뉴 막대, 스페이스, 손쉬운 사용, 시스템 설정에서, 스테이지 매니저",
+    "barra de menús, espacio, accesibilidad, Ajustes del Sistema, Organizador visual, Opción, Comando",
+    "選單列、空間、輔助使用、系統設定、幕前調度",
+    "barra de menus, espaços, acessibilidade, Ajustes do Sistema, Organizador Visual",
+    "barra dei menu, spazio, accessibilità, Impostazioni di Sistema, Opzione, Comando",
+};
+
 // Texts of features that no Linux desktop has, never shown there: Stage
 // Manager (X11 has none), the update alert (no updater on Linux) and the
 // button that opens the permission's settings page (X11 has no such page).
@@ -58,14 +79,26 @@
 // The space bar's own name, which names no desktop.
 const std::set<std::string_view> kSpaceKey{"keySpace"};
 
-TEST(Wording, NoTextNamesTheThingsOfAnotherSystemInAnyLanguage) {
+// Every table of texts, those of the application shell included.
+auto everyTable() {
     auto tables = L10n::catalogTables();
     tables.push_back(L10n::shellNoticeCatalog());
     tables.push_back(L10n::groupingModifierCatalog());
+    return tables;
+}
+
+// The patterns no text of the language may match.
+std::vector<std::string> patternsOf(const ForeignWords& words) {
+    std::vector<std::string> patterns = kEveryLanguage;
+    patterns.insert(patterns.end(), words.patterns.begin(), words.patterns.end());
+    return patterns;
+}
+
+TEST(Wording, NoTextNamesTheThingsOfAnotherSystemInAnyLanguage) {
+    const auto tables = everyTable();
     std::size_t checked = 0;
     for (const auto& words : kByLanguage) {
-        std::vector<std::string> patterns = kEveryLanguage;
-        patterns.insert(patterns.end(), words.patterns.begin(), words.patterns.end());
+        const auto patterns = patternsOf(words);
         std::vector<std::regex> foreign;
         for (const auto& pattern : patterns) foreign.emplace_back(pattern);
         for (const auto& table : tables) {
@@ -83,5 +116,29 @@
     EXPECT_GE(checked, 1800u) << "every text in every language";
 }
 
+TEST(Wording, EveryLanguageIsListedOnceAndItsPatternsFindWhatTheyName) {
+    std::set<std::size_t> listed;
+    for (const auto& words : kByLanguage) {
+        const auto language = words.language.rawValue();
+        EXPECT_TRUE(listed.insert(words.language.index()).second) << language << " is listed twice";
+        const std::string example = kEveryLanguageExample + "; " + kExamples[words.language.index()];
+        for (const auto& pattern : patternsOf(words)) {
+            EXPECT_TRUE(std::regex_search(example, std::regex(pattern)))
+                << "\"" << pattern << "\" [" << language << "] finds nothing in: " << example;
+        }
+    }
+    EXPECT_EQ(listed.size(), AppLanguage::count) << "a language that is not listed goes unchecked";
+}
+
+TEST(Wording, EveryExemptionNamesATextOfTheCatalogue) {
+    std::set<std::string_view> ids;
+    for (const auto& table : everyTable()) {
+        for (const auto& entry : table) ids.insert(entry.id);
+    }
+    for (const auto* exempt : {&kNeverShownOnLinux, &kSpaceKey}) {
+        for (const auto id : *exempt) EXPECT_TRUE(ids.contains(id)) << id << " is exempt but names no text";
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
